Both compute steps here decide which input rows are live through separate enable and disable calls spread over their branches. Each branch has to cover every row that the others may have switched, so one omission leaves a stale row. The air cleaner's element rating has a similar problem, because its factors are bare numbers mixed with list reads and zeroing. Make it possible to read in one place which rows each way uses, and to read the element rating apart from the form. Results, labels, notes and row states must stay exactly as they are today.

Both compute steps follow the same outline: read the chosen way, make the rows of that way live, and write output 0. The weakness is in the middle step. Row state persists on the form between computations, so every branch has to switch its own rows on and also switch off whatever another way may have left on. The present code does this by hand, with calls to `EnableRows` and `form.EnableRow` in each branch, and the reader has to add them up to see that a branch covers all the rows.

In `ComputeAirCleaner` the way without a choice and the fixed way disable `kElementWidthRow` to `kMeasuredDropRow`. The measured way disables the element rows and enables the two measured ones, and the element ways do the reverse. A comment there explains that both groups are set on each pass because the previous way may have left them the other way round. That comment describes a duty which every branch carries and which nothing enforces.

`ComputeCarbArea` is harder to follow. The rating way enables `kRatingRow` and disables the other four rows. The bore way disables `kRatingRow`, enables `kPrimaryCountRow` to `kSecondaryCountRow`, and then sets `kSecondaryBoreRow` from `secondaries > 0`. If someone adds a row or a way, several calls in different branches have to agree, and a missed one shows up only when the user switches ways in a particular order.

What makes a simpler form possible is that the live rows are always neighbours. For the air cleaner they are none, the element rows, or the measured rows. For the carburettor they are none, the rating row alone, or the bore rows, which end at the secondary count or at the secondary bore. One span with a first and a last row therefore describes every case, and I do not need a set or a table of flags.

So I introduce a small `RowSpan` and two functions, `AirCleanerRowsOf` and `CarbAreaRowsOf`, that map a way to its span. `EnableOnly` then walks all the input rows of a form once and gives each one its state. Every input row is set on every pass, whichever way was chosen before, so the duty that the comment described is met by construction. The empty span is `{0, -1}`, which no row number can satisfy.

I considered keeping `EnableRows` and merely disabling everything at the top of each function before enabling what the branch needs. That is shorter and it also prevents stale rows. It still leaves the answer to which rows a way uses spread over the branches, though, and it gives rows a passing state that is wrong until the branch runs. Computing the span first and assigning each row once avoids both.

The mapping has to keep the present comparisons exactly. For the air cleaner, a negative way and `kFixedRating` both leave no rows live, and `kFixedRating` is zero, so `way <= kFixedRating` says the same. `kMeasuredFlow` takes the measured rows, and any other positive way takes the element rows, just as the fall-through does now. For the carburettor, a negative way gives no rows, zero gives the rating row, and anything above zero gives the bore rows.

The secondary count now has to be read before the branches, because the span depends on it. Reading a row's value is a const operation on `CalcForm`, so reading it for the rating way as well has no effect there. `CarbAreaRowsOf` looks at the count only after it has ruled out the other ways. As an example, take the bore way with a secondary count of 0. Today the calls leave the rating row off, the two primary rows and the secondary count on, and the secondary bore off. The new span runs from `kPrimaryCountRow` to `kSecondaryCountRow`, which gives the same five states, and a count of 2 extends it to `kSecondaryBoreRow` in both versions.

The element rating is the other tangled part. The present lines start with `width * 5 * height`, read the first list, multiply by 1.4 for entry 1, zero the rating when that list has no choice, and then do the same with 0.7 for entry 0 of the second list. Reads, factors and the handling of missing answers alternate, so the rule that either missing choice blanks the estimate has to be pieced together from two separate lines. I move this into `ElementRating`, which takes inches and the two list positions, checks for a missing choice first, and uses named factors.

I keep the order of the multiplications as it is: width, the five per square inch, height, then the first factor, then the second. Regrouping them would be harmless on paper, but it could shift the last bits of a double, and the result is rounded to a whole number for display. For a round element 10 inches across and 3 high, the present lines give 31.4 * 5 * 3 = 471. With entry 1 in the first list and entry 0 in the second, they go on to 659.4 and then about 461.58, which the mask writes as 462. `ElementRating` performs the same steps and gives the same text.

If the second list has no choice in that example, the present code reaches 659.4 and then sets the rating to 0, so output 0 is blank. The new function returns 0 before doing any arithmetic, and the unchanged test for a rating of 0 again writes a blank. An element with a width or height of 0 also still ends blank, because the product is 0 in both versions.

The conversion to inches moves down to the element ways, since nothing else uses the width and height. The fixed and measured ways computed them and then ignored them. `PrefillAirCleaner` and `PrefillCarbArea` need nothing, and the signatures declared in the header stay as they are, so callers are unaffected. I leave the scaling of a measured flow where it is, because it is already a single expression with its reason beside it, and a function around it would add little.

The notes need some care, because a negative way in `ComputeCarbArea` must leave `form.noteText` alone. Today that follows from the first branch, which only disables rows. With row handling out of the branches, that branch has nothing left to do, so the rating way becomes the first test and the bore way has to ask for `way > kAreaFromRating` instead of using a plain else. With a plain else, a form without a choice would take the saved note and compute an area from its bores.

A test should pin the transitions more than the single states. I would run each form through every ordered pair of ways, including no choice, and check the enabled flag of each input row after the second computation, with the carburettor's secondary count at 0 and at a positive number. For the element rating I would check the round example with both factors, with neither factor, and with each list left without a choice. For the carburettor without a choice, I would check that the note is unchanged and output 0 is blank.

@@ -31,6 +31,9 @@
 constexpr int kCircularElement = 1;
 constexpr int kMeasuredFlow = 3;
 constexpr double kAirCleanerRatingDrop = 3;
+constexpr double kElementCfmPerSquareInch = 5;
+constexpr double kFirstElementFactor = 1.4;   // entry 1 of the first element list
+constexpr double kSecondElementFactor = 0.7;  // entry 0 of the second element list
 
 // Carburettor area rows.
 constexpr int kAreaWayRow = 1;
@@ -40,8 +43,52 @@
 constexpr int kSecondaryCountRow = 5;
 constexpr int kSecondaryBoreRow = 6;
 
-void EnableRows(CalcForm& form, int first, int last, bool enabled) {
-  for (int k = first; k <= last; ++k) form.EnableRow(k, enabled);
+constexpr int kAreaFromRating = 0;
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+constexpr RowSpan kNoRows = {0, -1};
+
+// The input rows of each form: every row that one of its ways may read.
+constexpr RowSpan kAirCleanerInputs = {kElementWidthRow, kMeasuredDropRow};
+constexpr RowSpan kCarbAreaInputs = {kRatingRow, kSecondaryBoreRow};
+
+// The air cleaner rows that `way` uses.
+RowSpan AirCleanerRowsOf(int way) {
+  if (way <= kFixedRating) return kNoRows;
+  if (way == kMeasuredFlow) return {kMeasuredFlowRow, kMeasuredDropRow};
+  return {kElementWidthRow, kSecondElementRow};
+}
+
+// The carburettor rows that `way` uses. The secondary bore matters only when there are
+// secondaries.
+RowSpan CarbAreaRowsOf(int way, double secondaries) {
+  if (way < 0) return kNoRows;
+  if (way == kAreaFromRating) return {kRatingRow, kRatingRow};
+  return {kPrimaryCountRow, secondaries > 0 ? kSecondaryBoreRow : kSecondaryCountRow};
+}
+
+// Enables the rows of `used` and disables the others of `inputs`. Each row is set on each pass,
+// since the way chosen before may have left it the other way round.
+void EnableOnly(CalcForm& form, RowSpan inputs, RowSpan used) {
+  for (int k = inputs.first; k <= inputs.last; ++k) {
+    form.EnableRow(k, k >= used.first && k <= used.last);
+  }
+}
+
+// The rating of an element whose face is `width` by `height` inches, at five per square inch: a
+// round element 10 inches across and 3 high is 31.4 wide and gives 31.4 * 5 * 3 = 471. `first` and
+// `second` are the choices of the two element lists; either one left without a choice gives 0.
+double ElementRating(double width, double height, int first, int second) {
+  if (first < 0 || second < 0) return 0;
+  double rating = width * kElementCfmPerSquareInch * height;
+  if (first == 1) rating *= kFirstElementFactor;
+  if (second == 0) rating *= kSecondElementFactor;
+  return rating;
 }
 
 }  // namespace
@@ -57,19 +104,14 @@
 void ComputeAirCleaner(EstimateContext& context) {
   CalcForm& form = context.form;
   const CalcUnits& units = context.units;
-  // Sizes are converted to inches first because the rating factor below applies per square inch.
-  double width = form.RowValue(kElementWidthRow) * units.LengthToInches;
-  const double height = form.RowValue(kElementHeightRow) * units.LengthToInches;
   const int way = form.RowChoice(kWayRow);
+  EnableOnly(form, kAirCleanerInputs, AirCleanerRowsOf(way));
   if (way < 0 || way == kFixedRating) {
-    EnableRows(form, kElementWidthRow, kMeasuredDropRow, false);
     // No air cleaner at all: a rating far beyond any engine's flow.
     form.SetOutput(0, way == kFixedRating ? "100000" : "");
     return;
   }
   if (way == kMeasuredFlow) {
-    EnableRows(form, kElementWidthRow, kSecondElementRow, false);
-    EnableRows(form, kMeasuredFlowRow, kMeasuredDropRow, true);
     const double drop = form.RowValue(kMeasuredDropRow);
     // Flow varies with the square root of the pressure drop, so the measurement is scaled to a
     // drop of 3: 600 measured at 1.5 becomes about 849. A drop of zero or less would break the
@@ -79,27 +121,18 @@
     form.SetOutput(0, FormatMask(flow, "######"));
     return;
   }
-  // Both groups are set on each pass, since the way chosen before may have left them the other way
-  // round.
-  EnableRows(form, kElementWidthRow, kSecondElementRow, true);
-  EnableRows(form, kMeasuredFlowRow, kMeasuredDropRow, false);
+  // Sizes are converted to inches first because ElementRating works per square inch.
+  double width = form.RowValue(kElementWidthRow) * units.LengthToInches;
+  const double height = form.RowValue(kElementHeightRow) * units.LengthToInches;
   if (way == kCircularElement) {
     form.Row(kElementWidthRow).label = "Diameter, " + units.LengthUnitText;
     width *= 3.14;  // the element's circumference
   } else {
     form.Row(kElementWidthRow).label = "Width, " + units.LengthUnitText;
   }
-  // Five per square inch of element face: a round element 10 inches across and 3 high gives 31.4 *
-  // 5 * 3 = 471.
-  double rating = width * 5 * height;
-  const int first = form.RowChoice(kFirstElementRow);
-  if (first == 1) rating *= 1.4;
-  // Either list left without a choice zeroes the rating, and the output then stays blank rather
-  // than showing a half-answered estimate.
-  if (first < 0) rating = 0;
-  const int second = form.RowChoice(kSecondElementRow);
-  if (second == 0) rating *= 0.7;
-  if (second < 0) rating = 0;
+  const double rating = ElementRating(width, height, form.RowChoice(kFirstElementRow),
+                                      form.RowChoice(kSecondElementRow));
+  // The output stays blank at 0 rather than showing a half-answered estimate.
   form.SetOutput(0, rating == 0 ? "" : FormatMask(rating, "######"));
 }
 
@@ -118,12 +151,10 @@
   const bool metric = context.units.LengthToInches != 1;
   double area = 0;
   const int way = form.RowChoice(kAreaWayRow);
-  if (way < 0) {
-    EnableRows(form, kRatingRow, kSecondaryBoreRow, false);
-  } else if (way == 0) {
+  const double secondaries = form.RowValue(kSecondaryCountRow);
+  EnableOnly(form, kCarbAreaInputs, CarbAreaRowsOf(way, secondaries));
+  if (way == kAreaFromRating) {
     form.noteText = kCarbAreaFromCfmNote;
-    form.EnableRow(kRatingRow, true);
-    EnableRows(form, kPrimaryCountRow, kSecondaryBoreRow, false);
     const double cfm = form.RowValue(kRatingRow);
     // The curve has no value below nothing.
     if (cfm >= 0) {
@@ -133,15 +164,11 @@
       area = 3.1416 * (d / 2) * (d / 2);
       if (metric) area *= 2.54 * 2.54;
     }
-  } else {
+  } else if (way > kAreaFromRating) {
     // Puts the form's own note back, as the rating way may have replaced it.
     form.noteText = form.SavedNoteText;
-    form.EnableRow(kRatingRow, false);
-    EnableRows(form, kPrimaryCountRow, kSecondaryCountRow, true);
-    const double secondaries = form.RowValue(kSecondaryCountRow);
-    // The secondary bore matters only when there are secondaries; with a count of 0 its term in
-    // the sum is zero whatever the row still holds.
-    form.EnableRow(kSecondaryBoreRow, secondaries > 0);
+    // With a count of 0 the secondary term in the sum is zero whatever the disabled bore row still
+    // holds.
     const double d1 = form.RowValue(kPrimaryBoreRow);
     const double d2 = form.RowValue(kSecondaryBoreRow);
     // 0.7854 is pi / 4, so each term is count times circle area: two 1.75 inch primaries alone
